The gateway in the VT100 session tests can only play one kind of mailbox: its greeting always relies on the German national variant. A mailbox that asks for the plain ASCII signs while greeting cannot be played. The sessions should be able to meet such a mailbox. They should pin that braces, bar and tilde on its page stay signs, that typed German letters and text files from both menu items leave in the PC set, and that an MS-DOS file goes out as national codes once the host asks for the German variant again. Existing sessions must behave as before.

The gateway's mailbox greeting is a static function that returns one fixed string. It sends the designation ESC ( B, clears the screen, writes a title, and then writes Gr}~e aus K|ln with the national variant's codes for the German letters. Because the function takes no parameter and reads no state, every session that reaches the mailbox gets the same host. That host relies on the terminal showing the German variant from the moment of the switch.

VT100 mode has two variants. The decoder keeps vt100_german, which says whether the brackets, braces, bar, backslash and tilde are shown as German letters or as plain ASCII signs, and what is sent follows it. The transport keeps vt100_national alongside. A host selects the plain signs with ESC [ 0 n and the German letters with ESC [ 1 n. A mailbox that wants PC characters would naturally send the first sequence at the start of its greeting, directly after the mode switch and before its first line of text.

With the present greeting, a test can only get there by sending ESC [ 0 n itself once the mailbox is already on the screen. That says nothing about text which follows the sequence in the same block as the mode switch. This is the interesting order: entering VT100 mode on a videotex line picks the German variant, and the host's request must then win for everything after it. Text files are the other gap worth closing, because they are converted to the PC set when the menu item is used, while the step to national codes depends on the variant in force on the line.

I give Gateway a flag, plain_ascii, which is false by default, and let the greeting read it. The function therefore becomes a const member instead of a static one, and the call that sends the greeting stays valid without change. With the flag off, the added piece is an empty string and the bytes are the same as today, so sessions that leave the flag alone meet exactly the same mailbox.

An alternative would be a second greeting function, or a replaceable std::function as LoopbackCentre has for its own greeting. A second function would repeat the title, the text line and the prompt, and the two copies could drift apart. A replaceable function is more freedom than one yes-or-no difference needs. With the flag, both mailboxes send literally the same text line, so the only cause of a different screen is the host's request.

That makes the example easy to follow. In the German variant, the bytes Gr}~e aus K|ln appear as the umlauts and the sharp s, which in code page 437 are 0x81, 0xE1 and 0x94. With plain_ascii set, ESC [ 0 n comes after the designation and before the clearing, and the same bytes should read back from row 1 as Gr}~e aus K|ln. The title in row 0 is Zeti-Box in either case, which also shows that neither sequence leaves anything on the page.

For the other direction, I type the four German letter keys, then the shifted one for the capital Ä, then Return. In the German variant these leave as }~|{[ and CR. With the plain signs no national codes apply, so I expect the PC characters 0x81, 0xE1, 0x94, 0x84 and 0x8E followed by CR. That is six bytes, so the session waits for six before it compares.

Files need one more helper in the fixture. It queues the path for the file dialog, runs the given menu command, and waits until the script has ended and as many bytes as expected have arrived. Waiting for both matters because the test sends three files in a row: a second command while a script still runs would probably be turned away, and the last bytes may reach the centre only after the script is done. Inside the helper the comparison is an EXPECT, so a wrong file does not hide what the later ones do.

I use the commands 20025 and 20032 instead of the shortcut keys. The keys named in the menus only count where the key table of the terminal mode leaves them free, and that is a separate question from which bytes a file becomes. The command goes straight to the sending and keeps this test about the character set alone.

The Windows file holds the line [1] {a|b} and a line with ä, ö and ü in cp1252. It should arrive as [1] {a|b}, CR, 0x84, 0x94, 0x81, CR. The brackets are there on purpose, since in this mailbox they are ordinary signs. The MS-DOS file holds one word with 0x81 and 0xE1 and should arrive with these bytes unchanged and a CR in place of CR LF. After ESC [ 1 n, the same file should arrive as Gr}~e and CR. Sending one file under both variants pins that the line's present variant decides. I leave brackets out of that last step, because how a literal bracket travels in the German variant is a different question.

The table of send_text_lines cases also gets the signs [\]{|}~, once from a Windows file to the PC set and once from an MS-DOS file to the Windows set. They have the same codes in both character sets, so each result is the input plus a CR. If the conversion itself ever touched them, these cases would point to it directly, without a whole session in between.

The remaining change is to the comment at the top, which speaks only of German letters in the national variant and should mention the plain signs as well. I check at the end that no message box appeared, since a refused file would show one. What still has to be confirmed by running the test is that the row text of the plain braces, bar and tilde comes back as their ASCII codes. The decoder's description of the plain variant says as much.

@@ -1,8 +1,9 @@
 // The VT100/ANSI mode in whole sessions with a centre on loopback: the terminal change
 // (Alt+T, 20044) offline and online through the terminal-change script against a
 // gateway that answers as the service does, a mailbox behind it with German letters
-// both ways in the national variant, and text files sent from the input menu
-// (Shift+F5, Shift+Alt+F5) in either mode, bad files refused.
+// both ways in the national variant (or in the PC set, where the mailbox asks for the
+// plain ASCII signs), and text files sent from the input menu (Shift+F5, Shift+Alt+F5)
+// in either mode, bad files refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,9 @@
 struct Gateway {
   enum Step { Service, AskedVt100, Sh604, Mailbox, AskedCept, Sh604Back } step = Service;
   size_t from = 0;
+  // The mailbox asks for the plain ASCII signs before its first text; otherwise it
+  // relies on the German variant the switch to VT100 picks.
+  bool plain_ascii = false;
 
   bool took(zeti_test::LoopbackCentre& c, const std::string& what) {
     const size_t at = c.received.find(what, from);
@@ -105,9 +109,11 @@
   }
 
   // A mailbox's greeting: a designation it sends out of habit (to be shown as
-  // nothing), and German letters as the national variant's codes.
-  static std::string mailbox_greeting() {
-    return "\x1b(B\x1b[2J\x1b[H\x1b[1;33mZeti-Box\x1b[0m\r\nGr}~e aus K|ln\r\n> \x1b[?25h";
+  // nothing), the request for the plain signs if it wants them, and a line with the
+  // national variant's codes: German letters, or the signs themselves.
+  std::string mailbox_greeting() const {
+    return std::string("\x1b(B") + (plain_ascii ? "\x1b[0n" : "") +
+           "\x1b[2J\x1b[H\x1b[1;33mZeti-Box\x1b[0m\r\nGr}~e aus K|ln\r\n> \x1b[?25h";
   }
 };
 
@@ -167,6 +173,17 @@
   }
   // What the centre receives from here on.
   std::string received_after(size_t mark) { return centre.received.substr(mark); }
+  // Sends a text file with its menu item (20032: MS-DOS, 20025: Windows) and compares
+  // what the centre has received of it once the script has ended.
+  void expect_file_sent(int command, const std::string& path, const std::string& expected) {
+    const size_t mark = centre.received.size();
+    dialogs.answer_file(path);
+    zeti::zeti_command(z, command);
+    EXPECT_TRUE(run_until([&] {
+      return !zeti::macro_running(z.session) && received_after(mark).size() >= expected.size();
+    }));
+    EXPECT_EQ(received_after(mark), expected);
+  }
 };
 
 TEST_F(Vt100Session, TheTerminalChangeOfflineSwitchesAtTheNextTick) {
@@ -254,6 +271,45 @@
   EXPECT_EQ(received_after(mark), "\xc8u");
 }
 
+// A mailbox that asks for the plain ASCII signs in its greeting: braces, bar and tilde
+// stay signs on its page, and typed letters and text files leave in the PC set until
+// the host asks for the German variant.
+TEST_F(Vt100Session, AMailboxWithThePlainSignsGetsTheLettersInThePcSet) {
+  gateway.plain_ascii = true;
+  dial();
+  to_mailbox();
+  EXPECT_FALSE(z.decoder->vt100_german);
+  EXPECT_FALSE(z.transport.vt100_national);
+  EXPECT_EQ(row(0), "Zeti-Box") << "the request before it shows nothing";
+  EXPECT_EQ(row(1), "Gr}~e aus K|ln");
+
+  // Typed: the letters as the PC's characters.
+  const size_t mark = centre.received.size();
+  for (int key : {kVkUe, kVkSz, kVkOe, kVkAe}) zeti_test::press_key(z, key);
+  zeti_test::press_key(z, kVkAe, true);  // Ä
+  zeti_test::press_key(z, kVkReturn);
+  ASSERT_TRUE(run_until([&] { return received_after(mark).size() >= 6; }));
+  EXPECT_EQ(received_after(mark), "\x81\xe1\x94\x84\x8e\r");
+
+  // Files: the Windows one converted, the MS-DOS one as it is.
+  const std::string windows = home.file("windows.txt");
+  ASSERT_TRUE(zeti_test::write_file(windows, "[1] {a|b}\n\xe4\xf6\xfc\n"));
+  expect_file_sent(20025, windows, "[1] {a|b}\r\x84\x94\x81\r");
+  const std::string dos = home.file("BRIEF.TXT");
+  ASSERT_TRUE(zeti_test::write_file(dos,
+                                    "Gr\x81\xe1"
+                                    "e\r\n"));
+  expect_file_sent(20032, dos,
+                   "Gr\x81\xe1"
+                   "e\r");
+
+  // The German variant again: the same file leaves as the national codes.
+  centre.send("\x1b[1n");
+  ASSERT_TRUE(run_until([&] { return z.transport.vt100_national; }));
+  expect_file_sent(20032, dos, "Gr}~e\r");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // The file's lines, each ended with CR, in what the line's send conversion expects.
 TEST_F(Vt100Session, TextFilesAreSentLineByLineInEitherMode) {
   const std::string dos = home.file("BRIEF.TXT");
@@ -366,6 +422,8 @@
       {"DOS to Windows", "\x84\x94\x81\xe1", true, false, {"\xe4\xf6\xfc\xdf\r"}},
       {"Windows to DOS", "\xe4\xf6\xfc\xdf", false, true, {"\x84\x94\x81\xe1\r"}},
       {"DOS as it is", "\x84\xc4", true, true, {"\x84\xc4\r"}},
+      {"the national signs, Windows to DOS", "[\\]{|}~", false, true, {"[\\]{|}~\r"}},
+      {"the national signs, DOS to Windows", "[\\]{|}~", true, false, {"[\\]{|}~\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
